Calls to `createWindow` and `destroyWindow` made from a window's own procedure go wrong. If the Destroy handler calls `destroyWindow` for its window, the destruction starts again inside itself; it should run once, and the inner call should do nothing. If the Create handler destroys the window and makes another, the outer `createWindow` returns that other window; it should return null, because its own window has gone. Also, the pointer of a destroyed window, for example in a kept message, can match a later window at the same address. It must never be taken for the later one.

`destroyWindow` promises in its comment that a second call for the same window does nothing. The check behind that promise is `window != theWindow.get()`, and `theWindow` is reset at the very end. The Destroy message is sent long before that, so a call made from the handler still passes the check. The promise therefore holds for a later call, but not for one made while the first is still running.

Two outcomes follow. A handler that always calls `destroyWindow` receives Destroy again, calls again, and recurses until the stack runs out. A handler that protects itself and calls only once fares no better: the inner call runs to its end and frees the `Window`, then the outer call resumes. It asks the backend for a placement when the backend window has already gone, which probably overwrites `lastPlaced` with false, and then passes the freed object to `backendDestroyWindow`. The handler need not name `destroyWindow` either, since the default procedure answers a close request by destroying the window.

The second weakness is in `createWindow`. After Create has been handled it returns `theWindow.get()`, and the comment says the result is null if the procedure destroyed the window. That is true only if nothing replaced it. Say the outer call makes window A, and A's handler destroys A and creates B. Today the outer call returns B, although its caller asked for A with A's procedure and context. With the new check it returns null, while the inner call has already handed B to the code that made it.

Comparing pointers looks like enough for that check, but it is not while destroyed windows are freed. The allocator may place B exactly where A was, and then A's old pointer equals B's. The same coincidence affects `dispatchMessage`, whose comment already admits that a caller's copy of a message can outlive its window. Suppose a KeyDown with value 1 is taken for a window at 0x5000, that window is destroyed, and a new one is allocated at 0x5000. `windowExists` says true and the new window's procedure receives a key that was meant for the old one.

I considered numbering the windows and comparing numbers. That would settle `createWindow`, but `Message` carries only a plain `Window*`, and its layout is shared with the rest of the program, so a stale message would still have nothing to compare. Keeping the address occupied solves the problem for every holder of a pointer at once. So `destroyWindow` moves the object into a `retired` list instead of freeing it. `windowExists` stays a simple comparison, and that comparison becomes reliable.

The cost is one `Window` object for each window destroyed, kept until the process ends. The process has one window at a time and makes few of them, so I accept that growth. I do not want retired objects to hold on to a title, a procedure or a context, so each is assigned an empty `Window{}` before it goes into the list. Only its address matters from then on. The queue must still be cleaned, because messages for a window that has gone should not reach the caller at all.

For the nested destroy I use a `destroying` flag rather than clearing `theWindow` before the handler runs. Clearing it early would stop the recursion, but the handler relies on seeing a valid window, and the placement has to be read while the backend's window exists. With the flag, `windowExists` still answers true inside the handler, and only a further `destroyWindow` returns at once. A single flag is enough because there is a single window.

The flag must not stay set if the procedure throws. Today such an exception leaves `theWindow` in place, and the caller can try to destroy it again. A plain assignment at the end of the function would be skipped in that case, and every later `destroyWindow` would silently do nothing. A small scope object, `DestroyScope`, sets the flag and clears it on every way out, so the retry still works.

Ordinary use keeps its order: Destroy is sent, the placement is read, the backend window goes, the queue is cleaned, and `theWindow` becomes empty. `createWindow` still returns its window when the handler leaves it alone, and null when the handler destroys it without a replacement. The game posts its quit message from its window procedure, and that message has a null window, so the clean-up does not touch it.

Tests should pin down three things. A procedure that calls `destroyWindow` on Destroy should see that message exactly once, and the window should be gone afterwards. A Create handler that replaces its window should make the outer `createWindow` return null while the inner window exists. Finally, a message kept from a destroyed window should return 0 from `dispatchMessage` after a new window is made, without reaching the new procedure. That last test may pass by luck under the present code, because address reuse depends on the allocator, so it should also assert that the two pointers differ.

@@ -1,5 +1,6 @@
 // The message queue and window life cycle shared by both backends.
 #include <deque>
+#include <vector>
 
 #include "platform/common/input_objects.h"
 #include "platform/common/objects.h"
@@ -8,9 +9,25 @@
 namespace {
 
 // Messages hold plain window pointers, so destroyWindow has to remove those of the window it
-// frees.
+// destroys.
 std::deque<Message> queue;
 std::unique_ptr<Window> theWindow;
+// Windows that have been destroyed, emptied but still allocated. Callers and their copies of
+// messages can hold a window pointer for longer than the window lasts; as long as its address
+// stays taken, no later window can be mistaken for it. This costs one small object for each
+// window destroyed, and the game makes few.
+std::vector<std::unique_ptr<Window>> retired;
+// True while destroyWindow is at work. The window's procedure runs in the middle of it and may
+// call destroyWindow again, directly or by answering a close request.
+bool destroying = false;
+
+// Sets destroying for as long as it lives, so that the mark goes away on every path out of
+// destroyWindow, also when the procedure throws.
+struct DestroyScope {
+  DestroyScope() { destroying = true; }
+  ~DestroyScope() { destroying = false; }
+};
+
 // Where the window was when it went away, for a program that keeps it for the next run.
 bool lastPlaced = false;
 WindowPlacement lastPlacement;
@@ -36,24 +53,29 @@
   // theWindow is set only once the backend succeeds, so a failed attempt leaves room for another.
   if (!backendCreateWindow(*window)) return nullptr;
   theWindow = std::move(window);
-  if (theWindow->procedure)
-    theWindow->procedure(theWindow->context, {theWindow.get(), MessageType::Create, 0});
-  // Read afresh, because the procedure may have destroyed the window while handling Create; the
-  // result is then null.
-  return theWindow.get();
+  Window* const made = theWindow.get();
+  if (made->procedure) made->procedure(made->context, {made, MessageType::Create, 0});
+  // The procedure may have destroyed the window while handling Create, and may even have made
+  // another in its place. The result is then null: a caller gets the window of its own call or
+  // none.
+  return windowExists(made) ? made : nullptr;
 }
 
 void destroyWindow(Window* window) {
-  // A second call for the same window, or one made after it has gone, does nothing.
-  if (!window || window != theWindow.get()) return;
+  // A second call for the same window, or one made after it has gone, does nothing. That includes
+  // a call from the window's own Destroy handler, for which the window still exists.
+  if (destroying || !windowExists(window)) return;
+  const DestroyScope scope;
   if (window->procedure) window->procedure(window->context, {window, MessageType::Destroy, 0});
   // The placement has to be read while the backend's window still exists. The Destroy handler has
-  // run by now, and theWindow is reset last, so the handler still sees a valid window.
+  // run by now, and theWindow is given up last, so the handler still sees a valid window.
   lastPlaced = backendWindowPlacement(lastPlacement);
   backendDestroyWindow(*window);
   // Messages still queued for the window go with it; the quit message stays.
   std::erase_if(queue, [window](const Message& m) { return m.window == window; });
-  theWindow.reset();
+  // Only the address is kept; the title, the procedure and its context are let go.
+  *window = Window{};
+  retired.push_back(std::move(theWindow));
 }
 
 bool windowExists(const Window* window) { return window && window == theWindow.get(); }
@@ -77,7 +99,8 @@
 
 int32_t dispatchMessage(const Message& message) {
   // The caller's copy of a message can outlive its window, so the window is checked again before
-  // its procedure is used.
+  // its procedure is used. The check also holds when another window has been made since, because
+  // the address of a destroyed window is not used again.
   if (message.type == MessageType::Quit || !windowExists(message.window)) return 0;
   if (message.window->procedure)
     return message.window->procedure(message.window->context, message);
